The field verifier tests hand each table row to its verifier once. For accepted rows they compare the text written back, but the shared table check never returns that text to the verifier. A verifier could therefore write a form that it later refuses or rewrites, and saving a record twice would damage the field.

Please make the tests require that the written form of an accepted row passes again unchanged, with an empty message. Angles must also keep their value. Cover stored times, CQ and ITU zones, closely spaced frequencies, formatter output and finely stepped longitudes too. Existing expectations stay.

The verifiers promise more than a yes or no. The header says that a good text is replaced by the one form in which the program keeps it. If that is the one form, then the verifier has to accept it and leave it alone when the field comes round a second time. That happens whenever somebody opens a stored record and saves it again.

The table helper Check does not ask for this. It calls Run once on the input of a row, then compares the result flag, the text and the message with the row. The written text is compared and then forgotten. A defect that only shows on the second pass goes through the tables without a failure.

A concrete row makes the gap clear. The ITU zone table has "8", which is expected to pass and become "08". Under the present lines that is the end of it. If ITUZoneVerify read "08" in a way that refused the leading zero, the row for "8" would still succeed. Under the new lines, the "08" goes back into ITUZoneVerify, and it has to return true, leave "08" in place and set the message to an empty text.

I could add a row for each written form to each table instead, for example one with "08" as both input and text. That doubles the tables, and the next person to add a row has to remember the second one. The property belongs to accepted rows in general, so it belongs in Check, where existing and future rows get it for free.

The second pass goes into a helper of its own, ExpectKept, because I also want to call it on texts that come from no table. It goes through Run, so the message again starts as "stale". A verifier that accepts its own form but forgets to clear the message is therefore caught on the second pass as well. Run takes a const char* today, while the written form is a QString, so I let Run take a QString and do the UTF-8 conversion in Check. That is simpler than converting the written text to bytes and back.

Only a row that the verifier accepted has a written form. A refused row keeps the text as typed, and feeding that back would just repeat the refusal, so the second pass depends on o.ok. I use the actual result and not c.ok. If the two differ, the existing expectation already reports the row, and the condition still describes what the verifier really did.

The failure output needs some care. An expectation inside ExpectKept is reported at the helper's line and knows only the written text, for instance "08". Without more context, the reader would have to guess which row produced it. SCOPED_TRACE with the row's input solves this, since GoogleTest attaches the trace to any failure inside the scope.

The tables hold a handful of examples, and for small ranges I can cover the whole stored range cheaply. There are 1440 times from 0000 to 2359, 40 CQ zones and 90 ITU zones. Each is already in its stored form when written with leading zeros, so the expected result is the text itself, and no second table of expectations is needed. A small function that pads a number with zeros builds these texts.

Frequencies cannot be swept completely in a sensible time, because the range up to 30000 MHz has thirty million kilohertz steps. The precision of the number type is what matters here. Near 24127 MHz, a float has steps of about 0.002, so it cannot tell neighbouring kilohertz apart. I therefore take the thousand texts from 24127.000 to 24127.999 and require FrequencyVerify and FrequencyFormat to return each of them as it is. Any return to single precision would lose some of them at once.

FrequencyFormat gets its own repeat check, because it has no result flag or message to test. For "8.1375" the present lines expect "8.138" and stop there. The new lines format "8.138" once more and expect "8.138" again. The same applies to "47088.2", which becomes "47088.200", and to "abc", which becomes "0.000". I do not send the 47088.200 text through FrequencyVerify, because the header gives 30000 as its upper limit.

The angle verifiers have a different signature, with a position, a separate formatted text and a float, so ExpectKept does not fit them. A sibling, ExpectAngleKept, reads the written text from position 1 and checks the result, the signed degrees, the formatted text and the message. The main angle table uses it for accepted rows. For refused ones the header says that formatted is empty, so there is nothing to read back.

The tolerance for the degrees deserves a thought, because the written text is rounded. Two decimals of a minute mean an error of up to 0.005 minutes, which is about 0.000083 degrees. The 1e-4 that the table already uses is just wide enough for that, with room for the float error near 180. For example, -2.25f is written as "02 15.00 E", and reading that text has to give -2.25 and the same text. A lost sign for east would fail by 4.5 degrees, far outside the tolerance.

The AngleFormats test is also the natural place to tie the formatters to the verifiers, since at present it only compares formatter output with fixed texts. I feed the formatted values back in, and add one just short of the south pole and one just short of the antimeridian, because these round up to 90 and 180 degrees, where no further minutes are allowed. I also step through 179 degrees west in hundredths of a minute. A float is coarsest there, with steps near 0.000015 degrees or about 0.0009 minutes. That is still well below a hundredth, so each of the 6000 texts has to survive.

No expectation in the present lines is relaxed, and the program itself is not touched. The new checks follow from the header's description of the stored forms. Texts that carry at a minute boundary are probably read back by a test of their own already, and I leave that alone. The sweeps are plain string and number work on a few thousand short texts, so they should not make the test run noticeably longer.

@@ -16,13 +16,46 @@
 // Takes anything callable with two QString lvalues: a verifier itself, such as
 // MVerify::TimeVerify, or a lambda that fixes the extra arguments of one that needs more.
 template <typename Verifier>
-Outcome Run(const char* input, Verifier verify)
+Outcome Run(const QString& input, Verifier verify)
 {
     // The message starts as "stale", so a verifier that passes a text without clearing the message
     // fails the comparison with "".
-    Outcome o{false, QString::fromUtf8(input), QStringLiteral("stale")};
+    Outcome o{false, input, QStringLiteral("stale")};
     o.ok = verify(o.text, o.message);
     return o;
+}
+
+// The number with zeros on the left up to the width, as the stored forms have it.
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Takes a text in the form the verifier writes back. The same verifier has to pass it and leave it
+// alone, or saving a field twice would change it.
+template <typename Verifier>
+void ExpectKept(const QString& written, Verifier verify)
+{
+    const Outcome o = Run(written, verify);
+    EXPECT_TRUE(o.ok) << '"' << qPrintable(written) << '"';
+    EXPECT_EQ(o.text, written);
+    EXPECT_EQ(o.message, "") << '"' << qPrintable(written) << '"';
+}
+
+// The same for an angle, whose verifiers take other arguments: the written text has to give the
+// signed degrees and itself again.
+void ExpectAngleKept(bool latitude, const QString& written, float degrees)
+{
+    int position = 1;
+    QString formatted = "stale", message = "stale";
+    float value = 999;
+    const bool ok = latitude ? MVerify::LatitudeVerify(written, position, formatted, value, message)
+                             : MVerify::LongitudeVerify(written, position, formatted, value, message);
+    EXPECT_TRUE(ok) << qPrintable(written);
+    // The text is rounded by at most 0.005 minutes, which is less than 1e-4 degrees.
+    EXPECT_NEAR(value, degrees, 1e-4) << qPrintable(written);
+    EXPECT_EQ(formatted, written);
+    EXPECT_EQ(message, "") << qPrintable(written);
 }
 
 // One table row. A refused row repeats its input as text, which is how the tables require that a
@@ -43,10 +76,16 @@
     // input is what identifies the row, because a failure is reported at these lines and not at
     // the table.
     for (const Case& c : cases) {
-        const Outcome o = Run(c.input, verify);
+        const Outcome o = Run(QString::fromUtf8(c.input), verify);
         EXPECT_EQ(o.ok, c.ok) << '"' << c.input << '"';
         EXPECT_EQ(o.text, QString::fromUtf8(c.text)) << '"' << c.input << '"';
         EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << '"' << c.input << '"';
+        // Only an accepted text has a written form to hand back. The trace names the row, since
+        // the helper knows just the written text.
+        if (o.ok) {
+            SCOPED_TRACE(c.input);
+            ExpectKept(o.text, verify);
+        }
     }
 }
 }  // namespace
@@ -102,6 +141,11 @@
            {"-1", false, "-1", "Time must be 0000-2359"},
            {"", false, "", "Time must be 0000-2359"}},
           MVerify::TimeVerify);
+    // Each minute of the day, already in its stored form.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            ExpectKept(Padded(hour, 2) + Padded(minute, 2), MVerify::TimeVerify);
+    }
 }
 
 TEST(MVerifyFields, FrequencyVerifyAndFormat)
@@ -141,6 +185,19 @@
     EXPECT_EQ(MVerify::FrequencyFormat("8.1375"), "8.138");
     EXPECT_EQ(MVerify::FrequencyFormat("abc"), "0.000");
     EXPECT_EQ(MVerify::FrequencyFormat(""), "0.000");
+
+    // A formatted text formats to itself, also above the limit of FrequencyVerify.
+    for (const char* typed : {"14.2", "14,2", "24236.3", "47088.2", "8.1375", "abc", ""}) {
+        const QString written = MVerify::FrequencyFormat(typed);
+        EXPECT_EQ(MVerify::FrequencyFormat(written), written) << '"' << typed << '"';
+    }
+    // Neighbouring kHz this high are closer together than the steps of a single, so reading them
+    // in single precision would change some of these texts.
+    for (int kHz = 0; kHz < 1000; ++kHz) {
+        const QString stored = QStringLiteral("24127.") + Padded(kHz, 3);
+        ExpectKept(stored, MVerify::FrequencyVerify);
+        EXPECT_EQ(MVerify::FrequencyFormat(stored), stored);
+    }
 }
 
 TEST(MVerifyFields, IOTAVerify)
@@ -210,6 +267,11 @@
           MVerify::CQZoneVerify);
     Check({{"8", true, "08", ""}, {"90", true, "90", ""}, {"91", false, "91", "ITU Zone must be 1-90"}},
           MVerify::ITUZoneVerify);
+    // Each zone of both ranges, already in its stored form.
+    for (int zone = 1; zone <= 40; ++zone)
+        ExpectKept(Padded(zone, 2), MVerify::CQZoneVerify);
+    for (int zone = 1; zone <= 90; ++zone)
+        ExpectKept(Padded(zone, 2), MVerify::ITUZoneVerify);
 }
 
 TEST(MVerifyFields, DashesToSpaces)
@@ -277,6 +339,11 @@
         EXPECT_NEAR(value, c.value, 1e-4) << c.text;
         EXPECT_EQ(formatted, c.formatted) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
+        // The written form of an accepted angle reads back as the same angle.
+        if (ok) {
+            SCOPED_TRACE(c.text);
+            ExpectAngleKept(c.latitude, formatted, c.value);
+        }
     }
 }
 
@@ -310,6 +377,19 @@
     // West is positive for the formatter as well, matching the values LongitudeVerify returns.
     EXPECT_EQ(MVerify::LongitudeFormat(123.75f), "123 45.00 W");
     EXPECT_EQ(MVerify::LongitudeFormat(-2.25f), "02 15.00 E");
+
+    // The verifiers read what the formatters write. The last value of each list rounds up to the
+    // pole or the antimeridian, where no further minutes are allowed.
+    for (float degrees : {42.3583f, 0.0f, -0.5f, 41.99999f, -89.99999f})
+        ExpectAngleKept(true, MVerify::LatitudeFormat(degrees), degrees);
+    for (float degrees : {123.75f, -2.25f, 179.99999f})
+        ExpectAngleKept(false, MVerify::LongitudeFormat(degrees), degrees);
+    // Each hundredth of a minute in the last degree, where a float is at its coarsest.
+    for (int hundredth = 0; hundredth < 6000; ++hundredth) {
+        const QString written =
+            QStringLiteral("179 %1.%2 W").arg(Padded(hundredth / 100, 2)).arg(Padded(hundredth % 100, 2));
+        ExpectAngleKept(false, written, 179 + hundredth / 6000.0f);
+    }
 }
 
 // An angle the check accepts is written in a form the same check accepts again, unchanged: seconds
